A setting matters most in the program's next run, yet the tests barely cover that. The restart test opens a second instance on the same path within one process, which doesn't prove that the file's text was parsed. The test of values read as other types uses only a hand-written file. Storing objects, repeated registration, removing a value an earlier run stored, and strings with INI special characters go unchecked. Please have the tests cover these cases, and check stored values against what a fresh run would read from the text on disk. Existing checks must remain.

The restart test writes a few values through one `UserDefaults`, destroys it and opens another on the same path. Its comment says the values can only have come from disk. That is stronger than what the test proves. `UserDefaults` keeps its values in a `QSettings`, and `QSettings` shares the state of a path between objects in one process. It can also keep that state for a while after the last object has gone. The second instance may therefore receive the typed values the first one set, without any text being parsed.

This matters because typed and textual values take different routes. In the storing run, a flag is a boolean and a count is a 64-bit integer. In a real next run, both are strings that the getters must interpret. A fault in that interpretation, or in how a value is written out, could go unnoticed by a test that reopens the same path.

The test of values read as other types has the opposite gap. Its comment says a later run must give what the storing run gave, but it only reads a file written by hand. No setter is called in it, so the storing run's half of the comparison is missing. If the live instance gave a different answer from the text, the test would still pass.

I want one way to play a restart that all these tests share. The simplest is to copy the file's current bytes to a name that no instance has opened, and open that. The fixture already has `file()` for paths and `writeRaw()` for writing text, and `readFile()` reads it back, so the new helper `nextRunOf()` is only a few lines. A counter gives every copy a fresh name, which matters because a reused name could bring back the shared state I am trying to avoid.

I considered starting a second process instead. That would be the most faithful restart, but it needs a helper program and a way to pass results back, which is a lot of machinery for a settings test. Another option is to clear whatever `QSettings` remembers, but I know of no public call for that. Copying the text depends only on the file's contents, and those are exactly what the next run would receive.

For the restart test I keep the same-path check, since two instances sharing a path is a legitimate case, and run the same expectations on the copy as well. The existing values stay: the flag, 2.25, the non-ASCII name and 5000000000. I add a negative integer and four strings that INI syntax would otherwise misread. I also reword the comment so that it claims only what the inner scope guarantees.

The strings each target one hazard. A bare comma makes `QSettings` read a list, so "one, two; three = 3" must be quoted on disk. A leading @ marks a value that `QSettings` encoded itself, so "@home" has to be written with an extra @ and lose it again on reading. Under the present lines neither string is ever stored. Under the new ones, both must come back unchanged from the same path and from the copied text.

For the type conversions I use three instances: one on the hand-written file, one that stores the same values through the setters, and one on a copy of what that second one wrote. All three get the same registered defaults and the same expectations. Take Off, stored as false while 7 is registered. Today only the text "false" is checked to read as the integer 0. With the new lines the live boolean and the text written by `setBool` must give 0 too, and a failed conversion would show up as 7.

Half is a useful second example. It is stored as 0.5 with false registered, and must read as a true flag. A conversion that truncates to an integer first would give false, and so would one that fails and falls back. I also read Two as the double 2.0 and Off as 0.0, because the rule in the test's comment covers numbers and flags in both directions.

Objects deserve a test of their own, since `setObject` accepts any `QVariant` and shares the store with the typed setters. I store a flag, an integer, a real number and a string that way, and register a different value for each. The typed getters must return the stored values in the storing run and in the next one. One further key is registered but never stored, so `objectForKey` has to show its fall-back too. I compare through `toInt()`, because after a restart the variant may well hold a string.

Removal across a restart has its own risk. The value being removed was read from the file rather than set by the current instance, and it has to disappear from the text as well as from memory. The test stores Count as 12 in one run and removes it in a second, where 7 is registered. It expects one notice and the answer 7, and then no Count in a third run. A second key must survive, which guards against the third run passing merely because its file is empty.

The interface states that registering again adds to and replaces earlier registrations, and a short test can pin that down. Count is stored as 12 and registered first as 7, then as 8, so it must read 12 until it is removed and 8 afterwards. A key from the first registration alone and one from the second alone must both still answer. This also separates replacing one key from discarding the whole earlier set.

The test about storing an unchanged value starts from hand-written text as well. I extend it so that the setters change the remaining values, and a next run stores the same ones again. No observer may hear anything, even for a name containing a comma, which the file has to quote. A removal at the end must be heard, so the silence can't come from observers that never worked. The observer test gains one small check: the last store, made after its observer is removed, still reaches the file.

Two details need care. Setters write to the file themselves according to the interface, but it says nothing as explicit about removal. Where I copy the file of a live instance after a removal, I call `synchronize()` first and expect it to succeed; in the removal test, the instance is destroyed before its file is copied. I also rely on a successful `synchronize()` returning true, which is probably so given its signature. Everything stays inside the temporary folder, so no cleanup has to be added.

@@ -4,7 +4,8 @@
  * or an absent value. Most tests give each case its own file in a temporary folder, either written
  * by hand or filled through the setters, while the test of standard() first points the process's
  * configuration folder at a temporary one. Observers are called during the change itself, so those
- * tests need no event loop.
+ * tests need no event loop. A restart of the program is played by copying the file's text to a new
+ * name and opening that, since a second instance on the same path may be answered from memory.
  */
 #include "settings/UserDefaults.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProcessEnvironment.h"
 #include "tests/support/TestFiles.h"
@@ -34,8 +38,17 @@
     // The stream is a temporary that is flushed and closed at the end of the statement, so an
     // instance made on the next line reads the complete text.
     void writeRaw(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // What the next run of the program would find: the present text of the file, under a name that
+    // no instance has opened yet. QSettings shares what it knows of a path within the process, so
+    // only a new name makes sure that the text itself is parsed.
+    std::string nextRunOf(const std::string& path) {
+        const std::string copy = file("run" + std::to_string(++runs_) + ".ini");
+        writeRaw(copy, readFile(path));
+        return copy;
+    }
 
     brv::test::TempDir dir_{"brv-defaults"};
+    int runs_ = 0;
 };
 
 }  // namespace
@@ -67,12 +80,28 @@
     const std::string text = readFile(file());
     EXPECT_EQ(text.find("Server"), std::string::npos) << text;
     EXPECT_EQ(text.find("Rate"), std::string::npos) << text;
+
+    // The next run finds the stored 9, but neither the removed flag nor a registered value.
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults nextRun(nextRunOf(file()));
+    EXPECT_EQ(nextRun.integerForKey("Retries"), 9);
+    EXPECT_FALSE(nextRun.objectForKey("LogSoap").isValid());
+    EXPECT_EQ(nextRun.stringForKey("Server"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveIntoANewInstanceOnTheSameFile) {
+    // Texts an INI file can't hold as they stand: a comma separates the items of a list, a
+    // semicolon starts a comment, a leading @ marks a value that QSettings encoded, and spaces at
+    // the ends are lost without quotes.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Listed", "one, two; three = 3"},
+        {"Escaped", "say \"yes\"\nto C:\\temp"},
+        {"Marked", "@home"},
+        {"Padded", "  both ends  "},
+    };
     {
         // The inner scope destroys the first instance before the second opens the file, so the
-        // values can only have come from disk.
+        // first can't answer for it.
         UserDefaults first(file());
         first.setBool("Flag", true);
         first.setDouble("Interval", 2.25);
@@ -80,12 +109,19 @@
         // 5000000000 is above 4294967296, the number of values 32 bits can hold, so a narrower
         // integer anywhere on the way would change it.
         first.setInteger("Big", 5000000000LL);
-    }
-    UserDefaults second(file());
-    EXPECT_TRUE(second.boolForKey("Flag"));
-    EXPECT_DOUBLE_EQ(second.doubleForKey("Interval"), 2.25);
-    EXPECT_EQ(second.stringForKey("Name"), "Zoë 日本");
-    EXPECT_EQ(second.integerForKey("Big"), 5000000000LL);
+        first.setInteger("Below", -7);
+        for (const auto& [key, text] : texts) first.setString(key, text);
+    }
+    for (const std::string& path : {file(), nextRunOf(file())}) {
+        SCOPED_TRACE(path);
+        UserDefaults second(path);
+        EXPECT_TRUE(second.boolForKey("Flag"));
+        EXPECT_DOUBLE_EQ(second.doubleForKey("Interval"), 2.25);
+        EXPECT_EQ(second.stringForKey("Name"), "Zoë 日本");
+        EXPECT_EQ(second.integerForKey("Big"), 5000000000LL);
+        EXPECT_EQ(second.integerForKey("Below"), -7);
+        for (const auto& [key, text] : texts) EXPECT_EQ(second.stringForKey(key), text) << key;
+    }
 }
 
 TEST_F(UserDefaultsTest, HandEditedValuesAreReadAndUnreadableOnesFallBack) {
@@ -128,6 +164,62 @@
     EXPECT_EQ(UserDefaults(file()).integerForKey("BadCount"), 0);
 }
 
+TEST_F(UserDefaultsTest, StoredObjectsOutrankRegisteredOnesInThisRunAndTheNext) {
+    UserDefaults storing(file());
+    storing.setObject("Flag", true);
+    storing.setObject("Count", 12);
+    storing.setObject("Rate", 0.5);
+    storing.setObject("Name", "abc");
+    UserDefaults nextRun(nextRunOf(file()));
+    for (UserDefaults* run : {&storing, &nextRun}) {
+        SCOPED_TRACE(run->filePath());
+        // Size alone is registered without being stored.
+        run->registerDefaults({{"Flag", false}, {"Count", 7}, {"Rate", 1.5}, {"Name", "other"}, {"Size", 4}});
+        EXPECT_TRUE(run->boolForKey("Flag"));
+        EXPECT_EQ(run->integerForKey("Count"), 12);
+        EXPECT_DOUBLE_EQ(run->doubleForKey("Rate"), 0.5);
+        EXPECT_EQ(run->stringForKey("Name"), "abc");
+        // The next run may hold the 12 as text, so the object is compared as a number.
+        EXPECT_EQ(run->objectForKey("Count").toInt(), 12);
+        EXPECT_EQ(run->objectForKey("Size").toInt(), 4);
+    }
+}
+
+TEST_F(UserDefaultsTest, AValueRemovedInALaterRunStaysRemoved) {
+    {
+        UserDefaults first(file());
+        first.setInteger("Count", 12);
+        first.setString("Name", "abc");
+    }
+    const std::string secondRun = nextRunOf(file());
+    std::vector<std::string> heard;
+    {
+        UserDefaults second(secondRun);
+        second.registerDefaults({{"Count", 7}});
+        second.addObserver("Count", [&](const std::string& key) { heard.push_back(key); });
+        EXPECT_EQ(second.integerForKey("Count"), 12);
+        second.removeObjectForKey("Count");
+        EXPECT_EQ(second.integerForKey("Count"), 7);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"Count"});
+    UserDefaults third(nextRunOf(secondRun));
+    EXPECT_FALSE(third.objectForKey("Count").isValid());
+    // The other value is still there, so the third run did not just open an empty file.
+    EXPECT_EQ(third.stringForKey("Name"), "abc");
+}
+
+TEST_F(UserDefaultsTest, RegisteringAgainAddsAndReplacesButLeavesStoredValuesAlone) {
+    writeRaw(file(), "[General]\nCount=12\n");
+    UserDefaults defaults(file());
+    defaults.registerDefaults({{"Count", 7}, {"Rate", 1.5}});
+    defaults.registerDefaults({{"Count", 8}, {"Retries", 3}});
+    EXPECT_EQ(defaults.integerForKey("Count"), 12);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("Rate"), 1.5);
+    EXPECT_EQ(defaults.integerForKey("Retries"), 3);
+    defaults.removeObjectForKey("Count");
+    EXPECT_EQ(defaults.integerForKey("Count"), 8);
+}
+
 TEST_F(UserDefaultsTest, ObserversHearRealChangesOfTheirKeyOnly) {
     UserDefaults defaults(file());
     std::vector<std::string> heard;
@@ -147,6 +239,8 @@
     // Still 2, although the flag went from absent to true again: the token has ended the
     // observation.
     EXPECT_EQ(heard.size(), 2u);
+    // The value itself is stored all the same.
+    EXPECT_TRUE(UserDefaults(nextRunOf(file())).boolForKey("LogSoap"));
 }
 
 // standard() is made once per process, so its configuration folder is too.
@@ -186,17 +280,33 @@
 // non-zero number is a true flag, a flag is 1 or 0 as a number.
 TEST_F(UserDefaultsTest, StoredValuesReadAsOtherTypesAsTheyDidBeforeARestart) {
     writeRaw(file(), "[General]\nTwo=2\nHalf=0.5\nZero=0\nNegative=-1\nOn=true\nOff=false\n");
-    UserDefaults defaults(file());
-    // Each registered default disagrees with the expected answer: Two is registered false but must
-    // read true, On is registered as 7 but must read 1. A value that failed to convert would fall
-    // back and be noticed.
-    defaults.registerDefaults(
-        {{"Two", false}, {"Half", false}, {"Zero", true}, {"Negative", false}, {"On", 7}, {"Off", 7}});
+    UserDefaults written(file());
+    // The same values through the setters: the storing instance may still hold them typed, while
+    // the next run has nothing but their text.
+    UserDefaults storing(file("stored.ini"));
+    storing.setInteger("Two", 2);
+    storing.setDouble("Half", 0.5);
+    storing.setInteger("Zero", 0);
+    storing.setInteger("Negative", -1);
+    storing.setBool("On", true);
+    storing.setBool("Off", false);
+    UserDefaults nextRun(nextRunOf(file("stored.ini")));
+
     const std::pair<const char*, bool> flags[] = {{"Two", true}, {"Half", true}, {"Zero", false}, {"Negative", true}};
-    for (auto [key, expected] : flags) EXPECT_EQ(defaults.boolForKey(key), expected) << key;
-    EXPECT_EQ(defaults.integerForKey("On"), 1);
-    EXPECT_EQ(defaults.integerForKey("Off"), 0);
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey("On"), 1.0);
+    for (UserDefaults* run : {&written, &storing, &nextRun}) {
+        SCOPED_TRACE(run->filePath());
+        // Each registered default disagrees with the expected answer: Two is registered false but
+        // must read true, On is registered as 7 but must read 1. A value that failed to convert
+        // would fall back and be noticed.
+        run->registerDefaults(
+            {{"Two", false}, {"Half", false}, {"Zero", true}, {"Negative", false}, {"On", 7}, {"Off", 7}});
+        for (auto [key, expected] : flags) EXPECT_EQ(run->boolForKey(key), expected) << key;
+        EXPECT_EQ(run->integerForKey("On"), 1);
+        EXPECT_EQ(run->integerForKey("Off"), 0);
+        EXPECT_DOUBLE_EQ(run->doubleForKey("On"), 1.0);
+        EXPECT_DOUBLE_EQ(run->doubleForKey("Off"), 0.0);
+        EXPECT_DOUBLE_EQ(run->doubleForKey("Two"), 2.0);
+    }
 }
 
 TEST_F(UserDefaultsTest, StoringTheValueTheFileAlreadyHoldsIsNoChange) {
@@ -217,4 +327,20 @@
     // observers that never worked.
     defaults.setInteger("Count", 13);
     EXPECT_EQ(heard, std::vector<std::string>{"Count"});
-}
+
+    // Text that the setters wrote in an earlier run counts too, even where the file quotes it.
+    defaults.setBool("Flag", false);
+    defaults.setDouble("Rate", 2.25);
+    defaults.setString("Name", "one, two");
+    heard.clear();
+    UserDefaults nextRun(nextRunOf(file()));
+    for (const char* key : {"Flag", "Count", "Rate", "Name"})
+        nextRun.addObserver(key, [&](const std::string& k) { heard.push_back(k); });
+    nextRun.setBool("Flag", false);
+    nextRun.setInteger("Count", 13);
+    nextRun.setDouble("Rate", 2.25);
+    nextRun.setString("Name", "one, two");
+    EXPECT_TRUE(heard.empty()) << heard.size() << " notices, the first for " << (heard.empty() ? "" : heard[0]);
+    nextRun.removeObjectForKey("Name");
+    EXPECT_EQ(heard, std::vector<std::string>{"Name"});
+}
